The code in src/session/tree.cpp repeats itself. Reaching a node by its index spells out the same cast each time, the climb along the parent links is written separately for the path text and for expanding ancestors, and the rule for which of two rows with one uid is found stands in two places. A later change to any of these can easily miss a copy. Please state each of them once and make the functions easier to read. Behaviour must stay as it is: the same paths, orders, found rows, and the same values of revision and expansion.

The tree links its nodes by int indices, with -1 for none, while the vector wants std::size_t. The present lines therefore write nodes[static_cast<std::size_t>(...)] at each access. I count thirteen of these across AddUnder, SortChildren, Sort, FullPath, ExpandAncestors and InOrder, and FindTag has a fourteenth of the same shape on rows_. The cast is harmless, but it hides the short part that matters, which is the index and the member being read.

The second repetition is more than visual noise. FullPath and ExpandAncestors each contain a for loop that stops below 0 and advances through the parent member. They differ only in where they start and what they do with each node. FullPath starts at the node itself, and ExpandAncestors starts at its parent. That difference is the interesting part, and today it sits inside two long loop headers.

The third repetition is a rule about data. Append discards a row that no find would return, and for that it asks whether the new tag sorts before the tag of the row that by_uid_ points to. Enter asks the same question to decide whether by_uid_ moves to the new row. If someone changes the order in Enter and forgets Append, Append could drop rows that Enter would have chosen. The two must agree, so the comparison belongs in one function.

InOrder has a smaller case. It fills its stack from roots through reverse iterators in the constructor, and then inserts children through reverse iterators in the loop. Both do the same thing for the same reason: the first index has to come off the stack first. A single helper with that reason in its comment lets the traversal read as a plain loop.

I put the shared pieces in the unnamed namespace beside kSource. Private member functions would also work for the node access, but they would have to be declared in the header, and nothing outside this source needs them. Free functions that take the vector keep the class declarations as they are. So code that calls FullPath, ExpandAncestors or InOrder, such as the sheet and JSON view code, compiles against the same interface.

For the access I want one template, At, that takes the container by reference and returns auto&. FullPath and InOrder are const and see a const vector, while AddUnder, SortChildren and ExpandAncestors need a mutable one. Template deduction covers both cases, where ordinary functions would need two overloads with identical bodies. The index parameter is std::int64_t, so an int link fits and so does the number that by_tag_ returns in FindTag. At does not check bounds, just as the present expressions do not.

The climb becomes ClimbFrom, which takes the nodes, a starting index and a callable. I considered returning a vector of ancestor indices instead. That would allocate for every path, and FullPath would still need its own loop over the result. A callable keeps the work in place and visits the nodes in the same order. Passing -1 visits nothing, which is exactly what ExpandAncestors needs for a root, because a root's parent is -1.

Take a root "A" at index 0, its child "B" at 1 and that node's child "C" at 2. The present FullPath(2) sets path to "C", then "B › C", then "A › B › C", and stops when the parent of index 0 gives -1. With ClimbFrom the callable receives the same three nodes in the same order and builds the same three strings. The path.empty() test stays too, so a node with an empty text at the low end still leaves no trailing separator.

For ExpandAncestors(2) on the same tree with everything collapsed, the present loop visits index 1 and then 0, sets both expanded flags and raises expansion by 2. A second call finds both flags set and leaves expansion alone. The new form starts at the parent of index 2, which is 1, and does the same. The flag of node 2 is never touched in either form. I keep the test of the flag before the increment, since expansion must count only real changes.

In AddUnder the parent is looked up twice, once for depth and once for children. One reference, above, serves both. References into a vector are only safe while it does not grow, so the point where above is taken matters. It is taken inside the else branch, and nothing after it appends to nodes before the function returns. The push_back there goes to the parent's own children list, which does not move the nodes.

SortChildren and Sort keep their structure. Sort calls SortChildren for each node with more than one child and then increases revision once more, and SortChildren increases it itself. Folding the two into a shared sorting helper would be tempting, but it could change how far revision advances per call, and other code may compare that number. I only replace the index expressions there and leave the calls and increments in place.

In TreeRecord the comparison moves to TakesOver, which takes a tag and the row that currently holds the uid. Append can then use FindUid and FindTag instead of repeating the raw index lookups, since a null result means the same as a missing entry. The order of its three conditions stays. The pointer from FindUid is used only before push_back, so growth of rows_ cannot invalidate it in use. Enter also reads rows_[row] three times today, and one reference covers that.

An example shows that the rule holds. For an empty record, Append(7, "K2", "A") stores row 0. Append(7, "K1", "A") finds row 0 as the holder, and "K1" sorts before "K2", so the row is stored as row 1 and by_uid_ moves to 1. A third call with uid 7 and "K2" finds row 1 as the holder, does not sort earlier, and finds the tag already present, so it returns without storing. The present lines give the same three outcomes, including the equal-tag case, where a strict comparison keeps the older row.

Since nothing observable should move, the existing tests are the main guard. They already cover a three-part path, the order of finds after Append and Remove, and an empty InOrder. If I sharpen anything later, I would pin a repeated ExpandAncestors call leaving expansion unchanged, ExpandAncestors on a root changing nothing, and a later row with an earlier tag becoming the result of FindUid. Those cases sit closest to the code that becomes shared.

@@ -17,6 +17,35 @@
 namespace {
 
 constexpr const char* kSource = "MERLU tree";
+
+// The item at a signed index: node links are int with -1 for none, and a TextIndex holds
+// std::int64_t. The caller has ruled out -1.
+template <typename Items>
+auto& At(Items& items, std::int64_t index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+// Calls visit with the node at the index, then with its parent and so on up to the root. An index
+// of -1 visits nothing.
+template <typename Nodes, typename Visit>
+void ClimbFrom(Nodes& nodes, int index, Visit visit) {
+  while (index >= 0) {
+    auto& node = At(nodes, index);
+    visit(node);
+    index = node.parent;
+  }
+}
+
+// Puts the indices on the stack in reverse, so that the first of them comes off first.
+void PushReversed(std::vector<int>& stack, const std::vector<int>& indices) {
+  stack.insert(stack.end(), indices.rbegin(), indices.rend());
+}
+
+// Whether a later row with this tag becomes the one found for its uid in place of the holder. It
+// does when its tag sorts earlier by LessIgnoringCase; on equal tags the older row stays.
+bool TakesOver(std::string_view tag, const TreeRecord::Row& holder) {
+  return LessIgnoringCase(tag, holder.TreeTag);
+}
 
 }  // namespace
 
@@ -56,8 +85,9 @@
   } else {
     // A parent always has a lower index than its children, so its depth is already final: root 0,
     // child 1, grandchild 2.
-    node.depth = nodes[static_cast<std::size_t>(parent)].depth + 1;
-    nodes[static_cast<std::size_t>(parent)].children.push_back(index);
+    TreeNode& above = At(nodes, parent);
+    node.depth = above.depth + 1;
+    above.children.push_back(index);
   }
   ++revision;
   return index;
@@ -69,10 +99,10 @@
 }
 
 void Tree::SortChildren(int node) {
-  auto& children = nodes[static_cast<std::size_t>(node)].children;
+  auto& children = At(nodes, node).children;
   // Being stable, the sort keeps adding order among texts that are equal when case is ignored.
   std::stable_sort(children.begin(), children.end(), [&](int a, int b) {
-    return LessIgnoringCase(nodes[static_cast<std::size_t>(a)].text, nodes[static_cast<std::size_t>(b)].text);
+    return LessIgnoringCase(At(nodes, a).text, At(nodes, b).text);
   });
   ++revision;
 }
@@ -80,44 +110,41 @@
 void Tree::Sort() {
   // Only children lists are sorted; roots keep their adding order.
   for (int i = 0; i < static_cast<int>(nodes.size()); ++i)
-    if (nodes[static_cast<std::size_t>(i)].children.size() > 1) SortChildren(i);
+    if (At(nodes, i).children.size() > 1) SortChildren(i);
   ++revision;
 }
 
 std::string Tree::FullPath(int node) const {
   std::string path;
-  // Walks up the parent links and puts each text in front: root "A", child "B", node "C" gives "A
-  // › B › C".
-  for (int at = node; at >= 0; at = nodes[static_cast<std::size_t>(at)].parent) {
-    const std::string& text = nodes[static_cast<std::size_t>(at)].text;
-    path = path.empty() ? text : text + " › " + path;
-  }
+  // Each text goes in front of the ones below it: root "A", child "B", node "C" gives "A › B › C".
+  ClimbFrom(nodes, node, [&](const TreeNode& at) {
+    path = path.empty() ? at.text : at.text + " › " + path;
+  });
   return path;
 }
 
 void Tree::ExpandAncestors(int node) {
   // Starts at the parent, so the node's own expanded flag is left as it is.
-  for (int at = nodes[static_cast<std::size_t>(node)].parent; at >= 0;
-       at = nodes[static_cast<std::size_t>(at)].parent) {
+  ClimbFrom(nodes, At(nodes, node).parent, [&](TreeNode& ancestor) {
     // Counts only the ancestors that were collapsed, so a second call on the same node does not
     // change expansion.
-    if (!nodes[static_cast<std::size_t>(at)].expanded) ++expansion;
-    nodes[static_cast<std::size_t>(at)].expanded = true;
-  }
+    if (!ancestor.expanded) ++expansion;
+    ancestor.expanded = true;
+  });
 }
 
 std::vector<int> Tree::InOrder() const {
   std::vector<int> order;
   order.reserve(nodes.size());
-  // The stack gets the roots in reverse so the first root comes off first; children are pushed the
-  // same way, which gives depth-first preorder, hidden nodes included.
-  std::vector<int> waiting(roots.rbegin(), roots.rend());
+  // Roots and children go on the stack in the same way, which gives depth-first preorder, hidden
+  // nodes included.
+  std::vector<int> waiting;
+  PushReversed(waiting, roots);
   while (!waiting.empty()) {
     const int at = waiting.back();
     waiting.pop_back();
     order.push_back(at);
-    const auto& children = nodes[static_cast<std::size_t>(at)].children;
-    waiting.insert(waiting.end(), children.rbegin(), children.rend());
+    PushReversed(waiting, At(nodes, at).children);
   }
   return order;
 }
@@ -145,21 +172,19 @@
 
 void TreeRecord::Append(std::int64_t uid, const std::string& tag, const std::string& status) {
   // a row that no find would return need not be kept
-  const auto known = by_uid_.find(uid);
+  const Row* holder = FindUid(uid);
   // The new row would be found by neither index: its tag is already taken by an earlier row, and
   // its uid already points to a row whose tag is not after it.
-  if (known != by_uid_.end() && !LessIgnoringCase(tag, rows_[known->second].TreeTag) && by_tag_.Find(tag) != nullptr)
-    return;
+  if (holder != nullptr && !TakesOver(tag, *holder) && FindTag(tag) != nullptr) return;
   rows_.push_back({uid, tag, status});
   Enter(rows_.size() - 1);
 }
 
 void TreeRecord::Enter(std::size_t row) {
-  by_tag_.Add(rows_[row].TreeTag, static_cast<std::int64_t>(row));
-  const auto [known, is_new] = by_uid_.try_emplace(rows_[row].DbUid, row);
-  // When a later row of the same uid has a tag that sorts earlier (case ignored), it takes over;
-  // on equal tags the older row stays.
-  if (!is_new && LessIgnoringCase(rows_[row].TreeTag, rows_[known->second].TreeTag)) known->second = row;
+  const Row& entered = rows_[row];
+  by_tag_.Add(entered.TreeTag, static_cast<std::int64_t>(row));
+  const auto [known, is_new] = by_uid_.try_emplace(entered.DbUid, row);
+  if (!is_new && TakesOver(entered.TreeTag, rows_[known->second])) known->second = row;
 }
 
 void TreeRecord::Remove(std::int64_t uid) {
@@ -175,7 +200,7 @@
 TreeRecord::Row* TreeRecord::FindTag(std::string_view tag) {
   const std::int64_t* found = by_tag_.Find(tag);
   // The pointer goes into rows_ and can be left dangling by a later Append or Remove.
-  return found == nullptr ? nullptr : &rows_[static_cast<std::size_t>(*found)];
+  return found == nullptr ? nullptr : &At(rows_, *found);
 }
 
 TreeRecord::Row* TreeRecord::FindUid(std::int64_t uid) {
